The vexilctl parser tests check argument counts and switches for a few hand-picked commands only, and the row that claims to check that the unknown-command message names every command lists just six of them. Commands such as set, watch and rate could lose their rules unnoticed. The tests should hold each command in the command table to its argument limits, its own switches, its help and its place in that message. They should also check the smallest and largest vendor id, unwanted output text, the command after a plain --simulate, and --version on a wrong line.

The parser has one job: it turns the words of a line into either a request or an immediate exit. The rules it applies come from data. Each `CtlCommand` carries its name, a minimum and maximum number of arguments, and a span of `CtlFlag`. The tests in this file, however, mostly state those rules as literal rows for a few commands, so a rule is proven only for the commands somebody happened to write down.

The clearest symptom is the row called `CommandListNamesEveryCommand`. It expects the text "info, show, reset, backup, restore, doctor", which is six names. The command table's header declares nine commands, including `kSetCommand`, `kWatchCommand` and `kRateCommand`. If the message dropped those three, the row would still pass, because it only asks whether the six-name text is contained in stderr. The name of the row promises more than the row checks.

I could append the three missing names to that literal. That repairs today's gap and recreates it with the next command, since nothing forces the literal to grow. The help test already shows a better pattern in this file: it loops over `CtlCommands()` and looks for each name in the help text. I follow that pattern and join the names of the table with ", " before comparing, so the expected list grows with the table.

I still keep the literal row, because it pins something the joined list cannot. A test that derives its expectation from the table accepts any order the table has, while the literal fixes the order of those six names. Therefore I rename the row to `CommandListKeepsItsOrder`, which is what it really proves, and I adjust the comment above the suite, which says that the row is there for the list of commands.

The argument limits get the same treatment. For each command I build a line with as many words as the table's minimum, and another with as many as its maximum, and expect both to be accepted with exactly those words as arguments. One word below the minimum must be refused with "needs more arguments", and one word above the maximum must be refused with the surplus word named. Testing both sides of each limit matters, because a check on the refused side alone would also pass if the parser refused everything.

With `backup` as the example, `kFileArgument` gives a minimum and a maximum of 1, assuming the command uses that constant, as its comment suggests. The accepted line is then `vexilctl backup word1`. Without a word the message must contain "'backup' needs more arguments", and with `word1 word2` it must contain "unexpected argument 'word2' for 'backup'". The words are numbered from 1, so the first surplus word always carries the maximum plus one.

Two values need care here. A maximum of -1 means that there is no limit, so there is no surplus word to test, and the upper line uses three words more than the minimum instead. A minimum of 0 leaves no room for a line that is too short, so that check is skipped. For a command without arguments the two accepted lines are identical, which costs one repeated call and keeps the loop free of a special case.

The switches need a loop over pairs. For each command I go through the flags of all commands in the table and give one flag at a time. If the command has a flag of that name, the line must be accepted and `flags` must hold just that name. Otherwise the refusal must contain "does not apply to" with the command's name. Each line also carries the minimum number of words, so that a missing argument cannot be the reason for the refusal.

Some flags take a value, which `CtlFlag` marks with a non-null `valueName`. A bare `--name` would fail for those before the rule under test is reached, so the helper `FlagWord` writes `--name=7` in that case. For an accepted line I then compare `FlagValue` with "7", and with an empty string for a plain switch. I choose a small number because the header gives "N" as its example of a value name. The parser probably does not interpret the value at all, since the table offers it nothing to validate with.

The vendor id has a limit that depends on no command. The comment above the table says that 0x10000 is one more than the largest id and that zero is refused, so the refused neighbours are known. What I add is the accepted edge: `0x1` and `0xffff` must arrive in `request.vendorId` as 1 and 65535. With an off-by-one comparison in the range check, a line such as `--vendor-id 0xffff info` would be refused wrongly, and this test would catch it.

The shared test body also leaves part of the result open. For a refused line it looks at stderr but not at `stdoutText`, and for an accepted line it looks at the request but at neither text. `ParseResult` reserves stdout for the answers to `--help` and `--version`, and stderr for refusals. So a refused line must leave stdout empty, and an accepted line must leave both empty. These checks sit in the body, so they apply to each row of the table at once. I also add a row with `--force` between `backup` and its file, because a flag in the middle is the position where the file could be mistaken for the flag's value.

Two individual tests say more than they check. The comment on the plain `--simulate` test explains that "info" must stay the command, but the assertions look only at `exitNow`, the simulation fields and the vendor id. I assert the command and the empty argument list directly. `HelpAndVersionWinOverAWrongLine` gives `--help` together with `frobnicate`, yet `--version` only on an otherwise empty line. I keep that line and add one where `--version` follows `frobnicate`, expecting success, the same stdout and nothing on stderr.

Inside the existing help loop I also ask for `--help` after each command's name, without any arguments. For a command that needs a file, that line is incomplete, so it shows that help wins over a missing argument as well as over an unknown name. I check success, an empty stderr and that the command's name occurs in the answer. I do not compare the text as a whole, because the exact layout of a command's help is its own matter and should be free to change.

Failures inside loops are hard to read without context, so the argument-count test and the switch test use `SCOPED_TRACE` with the command's name, and the switch test adds the flag. I prefer plain loops to another parameterised suite here: command names would have to become valid test names, and the pairs of command and flag would need their own parameter type. Only the tests change, and the expectations rest on messages the existing rows already pin, on the command table and on what the headers state about the result.

@@ -3,7 +3,8 @@
  * request to run or an immediate exit with its code and text. The parser is called as a plain
  * function, so neither a process nor a mouse is involved. A table sends accepted and refused lines
  * through one test body. Separate tests cover the options that belong to no single command, and
- * then --help and --version, which exit at once but with success.
+ * then --help and --version, which exit at once but with success. The last tests walk the command
+ * table, so they hold for a command added later as well.
  */
 #include "cli/CtlCommandLine.h"
 #include "cli/CtlCommandTable.h"
@@ -14,6 +15,20 @@
 #include <optional>
 
 namespace {
+
+// A line with the command and the given number of words after it: "word1", "word2" and so on.
+QStringList LineWithWords(const CtlCommand& command, int words) {
+    QStringList line{QStringLiteral("vexilctl"), QString::fromLatin1(command.name)};
+    for (int i = 1; i <= words; ++i)
+        line << QStringLiteral("word%1").arg(i);
+    return line;
+}
+
+// The switch as typed, with the value 7 if it takes one.
+QString FlagWord(const CtlFlag& flag) {
+    const QString word = QStringLiteral("--%1").arg(QLatin1String(flag.name));
+    return flag.valueName ? word + QStringLiteral("=7") : word;
+}
 
 // One command line and what must come of it. The name ends up in the test's name, so it must be
 // unique and made of letters and digits.
@@ -40,11 +55,14 @@
     if (c.exitNow) {
         EXPECT_TRUE(result.stderrText.contains(QLatin1String(c.stderrPart))) << result.stderrText.toStdString();
         EXPECT_TRUE(result.stderrText.contains(QLatin1String("Try 'vexilctl --help'")));
+        EXPECT_TRUE(result.stdoutText.isEmpty()) << result.stdoutText.toStdString();
         return;
     }
     EXPECT_EQ(result.request.command, QLatin1String(c.command));
     EXPECT_EQ(result.request.arguments, c.commandArgs);
     EXPECT_EQ(result.request.flags, c.flags);
+    EXPECT_TRUE(result.stdoutText.isEmpty()) << result.stdoutText.toStdString();
+    EXPECT_TRUE(result.stderrText.isEmpty()) << result.stderrText.toStdString();
 }
 
 const QString F = QStringLiteral("--force");
@@ -53,7 +71,8 @@
 // argument, so there "--force" becomes a file name. A flag the program knows is still refused when
 // the chosen command does not take it. Vendor ids must fit 16 bits and not be zero: 0x10000 is
 // 65536, one more than the largest. The unknown command appears twice, once for its own name in
-// the message and once for the list of commands.
+// the message and once for the order of six names in the list of commands. That the list holds the
+// whole command table is checked further down.
 INSTANTIATE_TEST_SUITE_P(
     Table, CtlParse,
     ::testing::Values(
@@ -61,10 +80,11 @@
         ParseCase{"ShowJsonAfterCommand", {"show", "--json"}, 0, false, "show", {}, {"json"}, ""},
         ParseCase{"FlagBeforeCommand", {"--json", "show"}, 0, false, "show", {}, {"json"}, ""},
         ParseCase{"BackupWithForce", {"backup", "b.json", "--force"}, 0, false, "backup", {"b.json"}, {"force"}, ""},
+        ParseCase{"FlagBeforeTheFile", {"backup", "--force", "b.json"}, 0, false, "backup", {"b.json"}, {"force"}, ""},
         ParseCase{"DashDashMakesAFileName", {"restore", "--", "--force"}, 0, false, "restore", {"--force"}, {}, ""},
         ParseCase{"NoCommand", {"--simulate"}, 2, true, "", {}, {}, "no command given"},
         ParseCase{"UnknownCommand", {"frobnicate"}, 2, true, "", {}, {}, "unknown command 'frobnicate'"},
-        ParseCase{"CommandListNamesEveryCommand",
+        ParseCase{"CommandListKeepsItsOrder",
                   {"frobnicate"},
                   2,
                   true,
@@ -118,12 +138,25 @@
     EXPECT_EQ(result.request.command, QStringLiteral("show"));
 }
 
+// The smallest and the largest id that are allowed; the table above refuses their neighbours.
+TEST(CtlParseOptions, VendorIdsAtTheLimitsAreAccepted) {
+    for (const uint16_t id : {uint16_t{1}, uint16_t{0xFFFF}}) {
+        const CtlParseResult result =
+            ParseCtlCommandLine({QStringLiteral("vexilctl"), QStringLiteral("--vendor-id"),
+                                 QStringLiteral("0x%1").arg(id, 0, 16), QStringLiteral("info")});
+        EXPECT_FALSE(result.exitNow) << result.stderrText.toStdString();
+        EXPECT_EQ(result.request.vendorId, std::optional<uint16_t>(id));
+    }
+}
+
 // The word after a plain --simulate must stay the command. If it were taken as the option's value,
 // "info" would become a file name and the line would have no command.
 TEST(CtlParseOptions, PlainSimulateKeepsTheMouseInMemory) {
     const CtlParseResult result =
         ParseCtlCommandLine({QStringLiteral("vexilctl"), QStringLiteral("--simulate"), QStringLiteral("info")});
     ASSERT_FALSE(result.exitNow);
+    EXPECT_EQ(result.request.command, QStringLiteral("info"));
+    EXPECT_TRUE(result.request.arguments.isEmpty());
     EXPECT_TRUE(result.request.simulate);
     EXPECT_TRUE(result.request.simulateFile.isEmpty());
     // An id that was not given stays empty, which keeps it apart from any number the user could
@@ -147,6 +180,12 @@
             << command.name;
         for (const CtlFlag& flag : command.flags)
             EXPECT_TRUE(help.stdoutText.contains(QStringLiteral("--%1").arg(QLatin1String(flag.name))));
+        // After a command, --help also wins over the arguments that the command still lacks.
+        const CtlParseResult own = ParseCtlCommandLine(LineWithWords(command, 0) + QStringList{QStringLiteral("--help")});
+        EXPECT_TRUE(own.exitNow) << command.name;
+        EXPECT_EQ(own.exitCode, kExitOk) << command.name;
+        EXPECT_TRUE(own.stderrText.isEmpty()) << own.stderrText.toStdString();
+        EXPECT_TRUE(own.stdoutText.contains(QLatin1String(command.name))) << command.name;
     }
 
     const CtlParseResult version = ParseCtlCommandLine({QStringLiteral("vexilctl"), QStringLiteral("--version")});
@@ -154,6 +193,78 @@
     EXPECT_EQ(version.exitCode, kExitOk);
     // Compared whole, so any extra text or a missing line break fails.
     EXPECT_EQ(version.stdoutText, QStringLiteral("vexilctl %1\n").arg(QString::fromLatin1(kVexilVersion)));
+
+    const CtlParseResult versionOnWrongLine =
+        ParseCtlCommandLine({QStringLiteral("vexilctl"), QStringLiteral("frobnicate"), QStringLiteral("--version")});
+    EXPECT_TRUE(versionOnWrongLine.exitNow);
+    EXPECT_EQ(versionOnWrongLine.exitCode, kExitOk);
+    EXPECT_EQ(versionOnWrongLine.stdoutText, version.stdoutText);
+    EXPECT_TRUE(versionOnWrongLine.stderrText.isEmpty());
+}
+
+TEST(CtlParseEveryCommand, TakesAsManyArgumentsAsTheTableSays) {
+    for (const CtlCommand& command : CtlCommands()) {
+        SCOPED_TRACE(command.name);
+        const QString name = QString::fromLatin1(command.name);
+        const int least = command.arguments.min;
+        const bool limited = command.arguments.max >= 0;
+        // Without a limit, three words more than needed stand for any larger number.
+        const int most = limited ? command.arguments.max : least + 3;
+        for (const int words : {least, most}) {
+            const QStringList line = LineWithWords(command, words);
+            const CtlParseResult result = ParseCtlCommandLine(line);
+            EXPECT_FALSE(result.exitNow) << result.stderrText.toStdString();
+            EXPECT_EQ(result.request.command, name);
+            EXPECT_EQ(result.request.arguments, line.mid(2));
+        }
+        if (least > 0) {
+            const CtlParseResult result = ParseCtlCommandLine(LineWithWords(command, least - 1));
+            EXPECT_EQ(result.exitCode, kExitUsage);
+            EXPECT_TRUE(result.stderrText.contains(QStringLiteral("'%1' needs more arguments").arg(name)));
+        }
+        if (limited) {
+            const CtlParseResult result = ParseCtlCommandLine(LineWithWords(command, most + 1));
+            EXPECT_EQ(result.exitCode, kExitUsage);
+            EXPECT_TRUE(result.stderrText.contains(
+                QStringLiteral("unexpected argument 'word%1' for '%2'").arg(most + 1).arg(name)));
+        }
+    }
+}
+
+// Gives each command every switch of the table, one at a time.
+TEST(CtlParseEveryCommand, TakesItsOwnSwitchesOnly) {
+    for (const CtlCommand& command : CtlCommands()) {
+        SCOPED_TRACE(command.name);
+        QStringList ownFlags;
+        for (const CtlFlag& flag : command.flags)
+            ownFlags << QString::fromLatin1(flag.name);
+        for (const CtlCommand& owner : CtlCommands()) {
+            for (const CtlFlag& flag : owner.flags) {
+                SCOPED_TRACE(flag.name);
+                const QString flagName = QString::fromLatin1(flag.name);
+                const CtlParseResult result = ParseCtlCommandLine(LineWithWords(command, command.arguments.min) +
+                                                                  QStringList{FlagWord(flag)});
+                if (ownFlags.contains(flagName)) {
+                    EXPECT_FALSE(result.exitNow) << result.stderrText.toStdString();
+                    EXPECT_EQ(result.request.flags, QStringList{flagName});
+                    EXPECT_EQ(result.request.FlagValue(flag.name), flag.valueName ? QStringLiteral("7") : QString());
+                } else {
+                    EXPECT_EQ(result.exitCode, kExitUsage);
+                    EXPECT_TRUE(result.stderrText.contains(QStringLiteral("option --%1 does not apply to '%2'")
+                                                               .arg(flagName, QString::fromLatin1(command.name))));
+                }
+            }
+        }
+    }
+}
+
+TEST(CtlParseEveryCommand, IsListedAfterAnUnknownCommand) {
+    QStringList names;
+    for (const CtlCommand& command : CtlCommands())
+        names << QString::fromLatin1(command.name);
+    const CtlParseResult result = ParseCtlCommandLine({QStringLiteral("vexilctl"), QStringLiteral("frobnicate")});
+    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_TRUE(result.stderrText.contains(names.join(QStringLiteral(", ")))) << result.stderrText.toStdString();
 }
 
 } // namespace
